The helper that runs this program again as a child can hang the whole test run. It reads the child's stderr to the end before it touches stdout, so a child that fills stdout first blocks for good, and so does the parent. A child that simply never ends has the same effect, because nothing limits the wait.

Both outputs should arrive complete whatever order the child writes them in. A child still running after a generous time, a minute by default, should be killed and reported as such. Cover both situations with tests.

RunChild collects the two outputs one after the other: `ReadAll(err[0])` runs first, then `ReadAll(out[0])`. ReadAll loops on a blocking `read` until it returns zero or an error, so the first call comes back only when every write end of the stderr pipe is closed. Until then nobody takes anything out of the stdout pipe.

That order matters because a pipe holds a limited amount, 64 KiB by default on Linux. A child that writes more than that to stdout stops inside its write until the parent reads. The parent, however, is waiting for the end of stderr, which comes only when the child exits. Each side waits for the other. The comment above `waitpid` already knows that a child blocked on a full pipe cannot exit, but it only draws the conclusion for the wait, not for the two reads.

The second weakness is that nothing bounds the time. The children here exist to check whether a program without a usable display exits instead of running on. If that behaviour regresses into a child that does not exit, the present helper does not fail the test. It sits in `read`, and the run stops there without a result. A test about exiting should be able to report that something did not exit.

Take a child that writes 262144 bytes to stdout and then the same amount to stderr. Under the present lines it gets about 65536 bytes into the stdout pipe and blocks, while the parent blocks on an empty stderr pipe, and neither moves again. Under the new lines `poll` reports stdout as readable, the loop takes it out in pieces of at most 4096 bytes, the child proceeds to stderr, and both strings end up holding the full 262144 characters besides what the test framework prints.

Swapping the two ReadAll calls would be the smallest change, but it only moves the deadlock to a child that floods stderr first. A thread per pipe would read both correctly, yet a thread stuck in a blocking `read` is awkward to stop when time runs out. Temporary files instead of pipes would remove the blocking, but the helper would then need another way to notice a child that hangs. One loop around `poll` answers both needs, because the same call that waits for either pipe also takes a timeout.

So ReadBoth replaces ReadAll. It keeps two `pollfd` entries and a matching pair of string pointers into the ChildResult. When a read returns zero or fails, I set that entry's descriptor to -1, which `poll` ignores, and count one pipe fewer. Treating a failed read as the end is what ReadAll does too, since its loop runs only while `n` is above zero. The function returns true once neither pipe is left.

The deadline is a point on `steady_clock`, so a change of the system time cannot shorten or stretch it. Each round computes the time left again. That is important for a child that keeps writing: a fresh timeout for every `poll` would never expire as long as data keeps coming. When `poll` returns zero or is interrupted by a signal, the loop does not look at `revents` but goes back to the clock, so a stale value cannot lead into a blocking `read`.

When ReadBoth returns false, RunChild sets `timedOut`, sends SIGKILL and then waits. SIGKILL cannot be caught or ignored, so that `waitpid` is short. I do not read on to the end of file after the kill, because a process started by the child could still hold a write end, and that would bring the unlimited wait back. Whatever arrived before the deadline stays in `out` and `err`, which helps in seeing how far the child got.

When ReadBoth returns true, a plain `waitpid` is still enough. The pipes come from `pipe` without a close-on-exec flag, so the child holds their original descriptors besides its stdout and stderr. It has no reason to close those, so both pipes reach end of file only when it exits. A polling wait with its own deadline would add code for a state that these children do not get into.

The read ends now close after the wait instead of before it. If they closed first, a child past its limit that happened to be writing could die of SIGPIPE before the SIGKILL reaches it, and the status would tell a misleading story. For a child that ends by itself the order makes no difference, since both pipes are already at end of file. When the spawn fails, the parent has closed the only write ends, so ReadBoth returns at once. The status then stays at -1 and there is no process to kill or wait for.

The default limit is 60000 milliseconds. It is meant to be far above what a child here needs, even on a slow or heavily loaded machine, because a limit that fires on a healthy child would be worse than none. It is a default argument, so the existing two-argument calls compile unchanged and get it automatically. A child killed this way has a signal status, which `WIFEXITED` rejects, just as it rejects the -1 of a failed spawn. The `timedOut` member then separates a child that hung from one that crashed.

I want tests for the helper itself, since its failures would otherwise show up only as a stuck run. ChildFloodsBothOutputs writes 256 KiB to stdout and then to stderr, which is precisely the order that the present reads cannot handle. Its parent test looks for the unbroken run of characters in each string, so a lost or misplaced piece fails it. It also checks that the exit status is 0 and that the limit did not fire.

ChildNeverEnds calls `pause` in a loop, and its parent test passes a limit of 500 milliseconds. With the present helper this child would block the first `read` for good. With the new one `poll` runs out, the child is killed, `timedOut` is true and `WTERMSIG` is SIGKILL. I deliberately expect nothing about its output: on a slow machine the half second may pass before the child prints anything, and the result is still correct in that case.

Both new parent tests pass `KIT_TEST_NO_DISPLAY` like the other spawning tests, together with `KIT_DISPLAY=headless`, so that anything in the child that does start a display finds one it can use. The new child tests skip themselves unless InChild is true, so an ordinary run neither floods the terminal nor hangs. The comment at the top speaks of two ChildNeeds tests doing real work only in a child, and it has to cover the new ones as well. The comment about dropping the write ends names ReadAll and needs the new name.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 
 // The parent tests start this same binary again as a child with a hand-built environment, then
 // judge it by exit status and captured output. RunChild picks one test by name and adds the
-// variable that InChild looks for; the two ChildNeeds tests do real work only when it is set, and
+// variable that InChild looks for; the Child* tests do real work only when it is set, and
 // the tests that spawn skip themselves then. Each spawning test also passes KIT_TEST_NO_DISPLAY,
 // which stops the folder's fixture from selecting the headless display before the child makes its
 // own choice.
@@ -32,20 +36,45 @@
 	int status;
 	std::string out;
 	std::string err;
+	bool timedOut = false;   // still running at its limit, so RunChild killed it
 };
 
-std::string ReadAll(int fd)
-{
-	std::string text;
-	char buffer[4096];
-	ssize_t n;
-	while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-		text.append(buffer, n);
-	return text;
-}
-
-// Runs one test of this program with exactly the environment given.
-ChildResult RunChild(const char* test, std::vector<std::string> env)
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes as their data comes, until both are at end of file. False when the deadline
+// passes first; what arrived by then is in result.
+bool ReadBoth(int out, int err, Clock::time_point deadline, ChildResult& result)
+{
+	pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+	std::string* texts[] = {&result.out, &result.err};
+	int unfinished = 2;
+	while (unfinished > 0) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		// Nothing came, or a signal interrupted the wait: look at the clock again.
+		if (poll(fds, 2, (int)left.count()) <= 0)
+			continue;
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].revents == 0)
+				continue;
+			char buffer[4096];
+			ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+			if (n > 0) {
+				texts[i]->append(buffer, n);
+			} else {
+				fds[i].fd = -1;   // poll skips a negative descriptor
+				unfinished--;
+			}
+		}
+	}
+	return true;
+}
+
+// Runs one test of this program with exactly the environment given. A child still running after
+// the limit is killed; the default is far more than a child here needs, so only a hang reaches it.
+ChildResult RunChild(const char* test, std::vector<std::string> env,
+	std::chrono::milliseconds limit = std::chrono::milliseconds(60000))
 {
 	int out[2], err[2];
 	EXPECT_EQ(pipe(out), 0);
@@ -71,19 +100,24 @@
 	ChildResult result{-1, "", ""};
 	int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
-	// The parent must drop its own write ends before reading; while one is open, ReadAll never
+	// The parent must drop its own write ends before reading; while one is open, ReadBoth never
 	// sees end of file.
 	close(out[1]);
 	close(err[1]);
 	EXPECT_EQ(spawned, 0);
-	result.err = ReadAll(err[0]);
-	result.out = ReadAll(out[0]);
+	bool ended = ReadBoth(out[0], err[0], Clock::now() + limit, result);
+	if (spawned == 0) {
+		if (!ended) {
+			result.timedOut = true;
+			kill(pid, SIGKILL);
+		}
+		// A short wait: the child was just killed, or both pipes are at end of file. The child
+		// inherits the pipes' own descriptors too, so that happens only when it exits.
+		waitpid(pid, &result.status, 0);
+	}
+	// Closed only now, so that a child past its limit dies of SIGKILL and not of SIGPIPE.
 	close(out[0]);
 	close(err[0]);
-	// Waiting comes after both pipes are read to the end, since a child blocked on a full pipe
-	// could not exit.
-	if (spawned == 0)
-		waitpid(pid, &result.status, 0);
 	return result;
 }
 
@@ -104,6 +138,29 @@
 		GTEST_SKIP() << "runs as a child of NoDisplayExitsWithOneLine";
 	BWindow* window = new BWindow(BRect(0, 0, 9, 9), "w", B_TITLED_WINDOW, 0);
 	window->Show();
+}
+
+// More than a pipe holds, so a child that writes this much has to wait for the parent to read.
+const size_t kFloodSize = 256 * 1024;
+
+TEST(DisplayChoiceTest, ChildFloodsBothOutputs)
+{
+	if (!InChild())
+		GTEST_SKIP() << "runs as a child of AFloodOnBothOutputsArrivesWhole";
+	std::string flood(kFloodSize, '#');
+	// stdout first: a parent that waits for the end of stderr before it reads stdout hangs here.
+	for (FILE* stream : {stdout, stderr}) {
+		EXPECT_EQ(fwrite(flood.data(), 1, flood.size(), stream), flood.size());
+		fflush(stream);
+	}
+}
+
+TEST(DisplayChoiceTest, ChildNeverEnds)
+{
+	if (!InChild())
+		GTEST_SKIP() << "runs as a child of AChildThatNeverEndsIsKilled";
+	for (;;)
+		pause();
 }
 
 TEST(DisplayChoiceTest, NoDisplayExitsWithOneLine)
@@ -176,6 +233,32 @@
 	}
 }
 
+TEST(DisplayChoiceTest, AFloodOnBothOutputsArrivesWhole)
+{
+	if (InChild())
+		GTEST_SKIP();
+	ChildResult r = RunChild("DisplayChoiceTest.ChildFloodsBothOutputs",
+		{"KIT_TEST_NO_DISPLAY=1", "KIT_DISPLAY=headless"});
+	EXPECT_FALSE(r.timedOut);
+	ASSERT_TRUE(WIFEXITED(r.status));
+	EXPECT_EQ(WEXITSTATUS(r.status), 0);
+	std::string flood(kFloodSize, '#');
+	EXPECT_NE(r.out.find(flood), std::string::npos) << r.out.size() << " bytes on stdout";
+	EXPECT_NE(r.err.find(flood), std::string::npos) << r.err.size() << " bytes on stderr";
+}
+
+TEST(DisplayChoiceTest, AChildThatNeverEndsIsKilled)
+{
+	if (InChild())
+		GTEST_SKIP();
+	// Nothing is expected of the output: a slow machine may spend the whole limit on the start.
+	ChildResult r = RunChild("DisplayChoiceTest.ChildNeverEnds",
+		{"KIT_TEST_NO_DISPLAY=1", "KIT_DISPLAY=headless"}, std::chrono::milliseconds(500));
+	EXPECT_TRUE(r.timedOut);
+	ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+	EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 TEST(DisplayChoiceTest, DefaultHeadlessScreenIs1024By768)
 {
 	BScreen screen;
